The report-period tests look at a few labels after each action, so a stray change elsewhere in the selector can slip through. A refused quarter is checked without its start month, and the neighbour test never looks at most of the months. Have these tests compare the whole set of month, quarter and year colours where that matters, and the complete chosen period. Also cover a refusal while a quarter is already chosen, a rebuild from quarter mode, clicks on hovered labels, the year each slot reports, both arrows lighting up, and hover neighbours in mid-row and at both ends.

The selector has no widgets, and its header says that the background colour of the labels is the only record of what is selected. The chosen period sits apart from that in the application state. A test therefore has to watch two records, and an error in either can show on a label or field that the test did not think to read. The present checks mostly name the label they expect to change and leave the rest alone.

The refusal in the quarter table shows the weakness best. It stores `selectedMonthOrQuarter()` in `before` and compares that number afterwards, with the message "a refusal changes no colour". That number knows about selected months and quarters, but not about hover colours or year slots. The period is checked through `g_reportQuarter` and `g_reportEndMonth`, and a comment states that the start and end of a refused row are not compared. A refusal that moved the start month would pass today.

The header is stricter than the test: a refused quarter returns false and nothing changes. I want the test to say the same. One long list of field comparisons at each call would do it, but it would have to be repeated wherever an action must be inert, and someone would forget a field. A single text that holds the visible state and the period is easier to compare, and it prints something readable when it fails.

So I give the fixture four small readers. `named` lists the labels that have one colour, as "4" for a month, "Q2" for a quarter and "Y4" for a year slot. `arrows` shows each arrow as "-" at rest or as its caption when lit, and gives "?" if background and caption disagree. `chosen` writes the period as year, start, end and quarter. `picture` joins these with the row of years.

I considered comparing two copies of the selector field by field instead. That would need an equality operator on `PeriodLabel`, which belongs to another header, and a failure would report only that two objects differ. Text keeps the work inside the fixture and matches the existing `yearRow`, which already turns labels into words. I leave `yearRow` and `selectedMonthOrQuarter` as they are, because the tables read well with them.

Take the new refusal case as an example. The vouchers run from 2023 to May 2024 and quarter 2 is chosen, so the period reads "2024 4-6 Q2". The pointer moves to quarter 3 and the user clicks. The state before the click is "selected Q2 Y2 | hovered Q3 | 2023 2024* - - | - - | 2024 4-6 Q2", and the same text has to come back after the refusal. If the start month became 7 while the end stayed 6, the last part would read "2024 7-6 Q2" and the comparison would fail.

That case also matters because it starts from quarter mode. The table begins each row from a freshly built selector in month mode, so an accidental return to month mode on refusal could not be told from the correct result there. I refuse both quarter 3 and quarter 4, and afterwards click the 2023 slot and choose quarter 4, which is allowed because 2023 is not the last voucher year. The result must be "2023 10-12 Q4" with labels Q4 and Y1 selected.

The neighbour test has a similar hole. It paints all months and quarters as hovered, hovers month 12, and then reads month 11, quarter 4 and month 10. If the hover wrongly cleared month 1 as well, all three checks would still hold. Listing the idle labels closes that: the expected text is "11 Q4", and the faulty run would give "1 11 Q4".

I turn that test into a table so that the other end and the middle are covered too. Month 1 must clear "2 Q1", month 5 must clear "4 6 Q2", and quarter 2 must clear "4 5 6 Q1 Q3". The hovered label starts idle in each row. Today it is already painted in the hover colour, so a hover that forgot to colour its own label would go unnoticed. The year slots are painted selected in this test, because a selected label is never recoloured and so stays out of the idle list.

The arrows need the same care on both sides. The present checks in the four-year case read the background of the earlier arrow and the caption of the later one, which leaves the other half of each untested. Reading both as "- -" covers the two properties together. A new case uses the 2016 to 2024 span: on the newest row the later arrow stays at rest and the earlier one lights, and on the row 2017 to 2020 each arrow lights in turn.

In that arrow case I clear the hover before moving from one arrow to the other. Whether lighting one arrow puts out the other is not stated by the header, so I do not want a test to fix an answer. What the header does promise is that `resetHover` clears the arrows, and I check that directly. The exact caption " >" of the later arrow is compared as well, since `arrows` trims the blank.

Two promises in the header have no check that I would rely on. `slotYear` should return the year in the caption, or 0 when the slot holds none. The new case expects "0 0 0 0" before anything is built, "2023 2024 0 0" for two years, and the right four years after a longer span and after an arrow click. The reversed-span test gains the odd situation where slot 3 still reports 2024 while the period says 2023. The other promise is that `build` lays the page out in month mode, so rebuilding after quarter 1 must give "2024 5-5 Q0".

Clicking a label in real use always follows hovering it, so I add a case that does both for a month, a quarter and a year. After each click the hover list must be empty and the selection must have moved. Calling `resetHover` at the end must change nothing. The smaller additions follow the same idea: the end month after a year click in quarter mode, the start month and mode after each arrow step, and an unchanged period after the hover sequence.

No check is lost. The four-year arrow checks and the neighbour checks are replaced by stronger ones, and the neighbour test gets a name that no longer speaks of the ends alone. The new expectations rest on what the header states and on the rules the existing comments give. The one inference I make is that a quarter in mid-row has a neighbour on each side, which follows from the present remark that quarter 1 has no left neighbour. The selector itself needs no change for any of this.

@@ -63,6 +63,44 @@
         return found;
     }
     const app::ReportPeriod& period() const { return app::state().period; }
+    // The labels painted in one colour, by name: "4" is a month, "Q2" a quarter, "Y4" a year slot
+    // (hidden slots too). Empty when no label has the colour.
+    QString named(qint64 colour) const {
+        QStringList out;
+        for (int i = 0; i < 12; ++i)
+            if (sel.months[i].backColor == colour) out << QString::number(i + 1);
+        for (int i = 0; i < 4; ++i)
+            if (sel.quarters[i].backColor == colour) out << QStringLiteral("Q%1").arg(i + 1);
+        for (int i = 0; i < 4; ++i)
+            if (sel.years[i].backColor == colour) out << QStringLiteral("Y%1").arg(i + 1);
+        return out.join(QLatin1Char(' '));
+    }
+    // The arrows, the earlier one first: "-" at rest, the trimmed caption when lit, "?" when
+    // background and caption disagree.
+    QString arrows() const {
+        QStringList out;
+        for (const auto* a : {&sel.earlier, &sel.later}) {
+            if (a->opaque == a->caption.isEmpty()) out << QStringLiteral("?");
+            else out << (a->opaque ? a->caption.trimmed() : QStringLiteral("-"));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The chosen period as "2024 4-6 Q2"; Q0 is month mode.
+    QString chosen() const {
+        return QStringLiteral("%1 %2-%3 Q%4")
+            .arg(period().g_reportYear)
+            .arg(period().g_reportStartMonth)
+            .arg(period().g_reportEndMonth)
+            .arg(period().g_reportQuarter);
+    }
+    // Labels and period in one text, to compare before and after an action that must do nothing.
+    QString picture() const {
+        QStringList out;
+        out << QStringLiteral("selected ") + named(kSelected);
+        out << QStringLiteral("hovered ") + named(kHover);
+        out << yearRow() << arrows() << chosen();
+        return out.join(QStringLiteral(" | "));
+    }
 };
 
 } // namespace
@@ -108,8 +146,9 @@
         EXPECT_EQ(period().g_reportYear, c.last);
         EXPECT_EQ(period().g_reportStartMonth, c.month);
         EXPECT_EQ(period().g_reportEndMonth, c.month);
-        EXPECT_FALSE(sel.earlier.opaque);
-        EXPECT_TRUE(sel.earlier.caption.isEmpty());
+        EXPECT_EQ(period().g_reportQuarter, 0);
+        EXPECT_TRUE(named(kHover).isEmpty());
+        EXPECT_EQ(arrows(), QStringLiteral("- -"));
     }
 }
 
@@ -126,6 +165,35 @@
     EXPECT_EQ(period().g_reportYear, 2023);
     EXPECT_EQ(period().g_reportEndMonth, 7);
     EXPECT_EQ(selectedMonthOrQuarter(), 7);
+    EXPECT_EQ(sel.slotYear(3), 2024) << "the slot's own year, not the period's";
+    EXPECT_EQ(sel.slotYear(4), 0) << "shown, but without a year";
+}
+
+TEST_F(Period, SlotYearReadsTheRow) {
+    const auto held = [this] {
+        QStringList out;
+        for (int slot = 1; slot <= 4; ++slot) out << QString::number(sel.slotYear(slot));
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(held(), QStringLiteral("0 0 0 0")) << "nothing built yet";
+    span(2023, 2024, 6);
+    sel.build();
+    EXPECT_EQ(held(), QStringLiteral("2023 2024 0 0"));
+    span(2016, 2024, 6);
+    sel.build();
+    EXPECT_EQ(held(), QStringLiteral("2021 2022 2023 2024"));
+    sel.clickEarlier();
+    EXPECT_EQ(held(), QStringLiteral("2017 2018 2019 2020"));
+}
+
+TEST_F(Period, BuildReturnsToMonthMode) {
+    span(2023, 2024, 5);
+    sel.build();
+    ASSERT_TRUE(sel.clickQuarter(1, talk));
+    ASSERT_EQ(chosen(), QStringLiteral("2024 1-3 Q1"));
+    sel.build();
+    EXPECT_EQ(chosen(), QStringLiteral("2024 5-5 Q0"));
+    EXPECT_EQ(named(kSelected), QStringLiteral("5 Y2"));
 }
 
 TEST_F(Period, MonthsAndQuarters) {
@@ -161,7 +229,7 @@
         // The year is set directly instead of by a click, because 2025 lies outside the span and
         // has no slot. It must follow build, which sets the year to the last voucher year.
         app::state().period.g_reportYear = c.reportYear;
-        const int before = selectedMonthOrQuarter();
+        const QString before = picture();
         if (c.quarter == 0) {
             // A month is taken without the test that quarters go through: month 11 is accepted
             // although the vouchers end in month 3.
@@ -177,10 +245,11 @@
             } else {
                 EXPECT_EQ(told.messages(), QStringList{app::period::kRefusedQuarterMessage});
                 EXPECT_EQ(period().g_reportQuarter, 0);
-                EXPECT_EQ(selectedMonthOrQuarter(), before) << "a refusal changes no colour";
+                EXPECT_EQ(selectedMonthOrQuarter(), c.lastMonth);
                 EXPECT_EQ(period().g_reportEndMonth, c.lastMonth);
-                // A refusal leaves the period that build chose, so the start and end of a refused
-                // row are not compared.
+                EXPECT_EQ(picture(), before) << "a refusal changes nothing";
+                // The picture holds the start and end month too, so those of a refused row stay
+                // unused.
                 continue;
             }
         }
@@ -200,6 +269,54 @@
     EXPECT_EQ(period().g_reportQuarter, 0);
     EXPECT_EQ(sel.quarters[1].backColor, kIdle);
     EXPECT_EQ(selectedMonthOrQuarter(), 5);
+    EXPECT_EQ(chosen(), QStringLiteral("2024 5-5 Q0"));
+}
+
+TEST_F(Period, RefusalKeepsTheChosenQuarter) {
+    // The table above refuses in month mode. Here quarter 2 is already chosen and has to survive.
+    span(2023, 2024, 5);
+    sel.build();
+    ASSERT_TRUE(sel.clickQuarter(2, talk));
+    for (int q : {3, 4}) {
+        SCOPED_TRACE(q);
+        told.clear();
+        // The pointer is over the label when it is clicked, so the hover colour has to stay too.
+        sel.hoverQuarter(q);
+        const QString before = picture();
+        EXPECT_FALSE(sel.clickQuarter(q, talk));
+        EXPECT_EQ(told.messages(), QStringList{app::period::kRefusedQuarterMessage});
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(chosen(), QStringLiteral("2024 4-6 Q2"));
+        EXPECT_EQ(named(kSelected), QStringLiteral("Q2 Y2"));
+        EXPECT_EQ(named(kHover), QStringLiteral("Q%1").arg(q));
+    }
+    // In the year before, the quarter just refused is accepted.
+    sel.clickYear(1);
+    EXPECT_TRUE(sel.clickQuarter(4, talk));
+    EXPECT_EQ(chosen(), QStringLiteral("2023 10-12 Q4"));
+    EXPECT_EQ(named(kSelected), QStringLiteral("Q4 Y1"));
+}
+
+TEST_F(Period, ClickSelectsTheHoveredLabel) {
+    span(2023, 2024, 12);
+    sel.build();
+    sel.hoverMonth(6);
+    sel.clickMonth(6);
+    EXPECT_EQ(named(kSelected), QStringLiteral("6 Y2"));
+    EXPECT_TRUE(named(kHover).isEmpty());
+    sel.hoverQuarter(1);
+    ASSERT_TRUE(sel.clickQuarter(1, talk));
+    EXPECT_EQ(named(kSelected), QStringLiteral("Q1 Y2"));
+    EXPECT_TRUE(named(kHover).isEmpty());
+    sel.hoverYear(1);
+    sel.clickYear(1);
+    EXPECT_EQ(named(kSelected), QStringLiteral("Q1 Y1"));
+    EXPECT_TRUE(named(kHover).isEmpty());
+    EXPECT_EQ(chosen(), QStringLiteral("2023 1-3 Q1"));
+    // No hover colour is left, so the pointer leaving the labels changes nothing.
+    const QString before = picture();
+    sel.resetHover();
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(Period, YearClickKeepsTheQuarterWithoutTesting) {
@@ -213,6 +330,7 @@
     EXPECT_EQ(period().g_reportYear, 2024);
     EXPECT_EQ(period().g_reportQuarter, 4);
     EXPECT_EQ(period().g_reportStartMonth, 10);
+    EXPECT_EQ(period().g_reportEndMonth, 12);
     EXPECT_EQ(selectedMonthOrQuarter(), 16);
     EXPECT_EQ(yearRow(), QStringLiteral("2023 2024* - -"));
 }
@@ -246,6 +364,8 @@
         EXPECT_EQ(period().g_reportYear, s.year);
         EXPECT_EQ(selectedMonthOrQuarter(), 3) << "arrows never touch months";
         EXPECT_EQ(period().g_reportEndMonth, 3);
+        EXPECT_EQ(period().g_reportStartMonth, 3);
+        EXPECT_EQ(period().g_reportQuarter, 0);
     }
 }
 
@@ -259,8 +379,35 @@
     // caption.
     sel.hoverEarlier();
     sel.hoverLater();
-    EXPECT_FALSE(sel.earlier.opaque);
-    EXPECT_TRUE(sel.later.caption.isEmpty());
+    EXPECT_EQ(arrows(), QStringLiteral("- -"));
+    EXPECT_EQ(named(kSelected), QStringLiteral("6 Y4"));
+    EXPECT_TRUE(named(kHover).isEmpty());
+    EXPECT_EQ(chosen(), QStringLiteral("2024 6-6 Q0"));
+}
+
+TEST_F(Period, ArrowsLightWhereTheRowCanMove) {
+    span(2016, 2024, 6);
+    sel.build();
+    // The newest row ends with the last voucher year, so there is only an earlier row to go to.
+    sel.hoverLater();
+    EXPECT_EQ(arrows(), QStringLiteral("- -"));
+    sel.hoverEarlier();
+    EXPECT_EQ(arrows(), QStringLiteral("< -"));
+    // From 2017 to 2020 there are years on both sides. The hover is reset between the arrows, so
+    // each is seen to light by itself.
+    sel.clickEarlier();
+    ASSERT_EQ(yearRow(), QStringLiteral("2017 2018 2019 2020*"));
+    sel.resetHover();
+    EXPECT_EQ(arrows(), QStringLiteral("- -"));
+    sel.hoverEarlier();
+    EXPECT_EQ(arrows(), QStringLiteral("< -"));
+    sel.resetHover();
+    sel.hoverLater();
+    EXPECT_EQ(arrows(), QStringLiteral("- >"));
+    EXPECT_EQ(sel.later.caption, QStringLiteral(" >"));
+    sel.resetHover();
+    EXPECT_EQ(arrows(), QStringLiteral("- -"));
+    EXPECT_EQ(chosen(), QStringLiteral("2020 6-6 Q0"));
 }
 
 TEST_F(Period, HoverAndReset) {
@@ -296,28 +443,48 @@
     EXPECT_EQ(sel.quarters[2].backColor, kIdle);
     EXPECT_EQ(sel.years[1].backColor, kIdle);
     EXPECT_EQ(sel.years[3].backColor, kSelected);
+    EXPECT_EQ(named(kSelected), QStringLiteral("4 Y4"));
+    EXPECT_TRUE(named(kHover).isEmpty());
+    EXPECT_EQ(chosen(), QStringLiteral("2024 4-4 Q0")) << "hovering chooses no period";
     EXPECT_EQ(sel.months[3].backColor, kSelected);
     EXPECT_FALSE(sel.earlier.opaque);
     EXPECT_TRUE(sel.earlier.caption.isEmpty());
 }
 
-TEST_F(Period, HoverNeighboursAtTheEnds) {
+TEST_F(Period, HoverNeighbours) {
+    // A month clears the months beside it and the quarter that holds it; a quarter clears the
+    // quarters beside it and its own three months. At the ends of a row one neighbour is missing.
+    const struct Case {
+        int month, quarter;   // the hovered label; the other one is 0
+        const char* cleared;
+    } cases[] = {
+        {1, 0, "2 Q1"},
+        {5, 0, "4 6 Q2"},
+        {12, 0, "11 Q4"},
+        {0, 1, "1 2 3 Q2"},
+        {0, 2, "4 5 6 Q1 Q3"},
+        {0, 4, "10 11 12 Q3"},
+    };
     span(2024, 2024, 6);
     sel.build();
-    // Everything is painted as hovered, the selected month too, so a label found idle below was
-    // cleared by the hover call itself.
-    for (auto& m : sel.months) m.backColor = kHover;
-    for (auto& q : sel.quarters) q.backColor = kHover;
-    // Month 12 has no right neighbour, so only month 11 and quarter 4, which holds it, are
-    // cleared.
-    sel.hoverMonth(12);
-    EXPECT_EQ(sel.months[10].backColor, kIdle);
-    EXPECT_EQ(sel.quarters[3].backColor, kIdle);
-    EXPECT_EQ(sel.months[9].backColor, kHover) << "only the direct neighbour";
-    // Quarter 1 has no left neighbour. Its own months 1 to 3 and quarter 2 are cleared, while it
-    // takes the hover colour itself.
-    sel.hoverQuarter(1);
-    EXPECT_EQ(sel.quarters[1].backColor, kIdle);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(sel.months[m].backColor, kIdle);
-    EXPECT_EQ(sel.quarters[0].backColor, kHover);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        // Months and quarters are painted as hovered, the selected month too, so a label found
+        // idle below was cleared by the hover call itself. The year slots are painted selected,
+        // which keeps them out of the idle list.
+        for (auto& m : sel.months) m.backColor = kHover;
+        for (auto& q : sel.quarters) q.backColor = kHover;
+        for (auto& y : sel.years) y.backColor = kSelected;
+        // The hovered label starts idle: it would be listed if it did not take the hover colour.
+        if (c.month) {
+            sel.months[c.month - 1].backColor = kIdle;
+            sel.hoverMonth(c.month);
+        } else {
+            sel.quarters[c.quarter - 1].backColor = kIdle;
+            sel.hoverQuarter(c.quarter);
+        }
+        EXPECT_EQ(named(kIdle), QString::fromUtf8(c.cleared));
+        EXPECT_EQ(named(kSelected), QStringLiteral("Y1 Y2 Y3 Y4"));
+        EXPECT_EQ(chosen(), QStringLiteral("2024 6-6 Q0"));
+    }
+}
